Reading a date-time with a fallback value is an ordinary operation, yet `xmlDateTimeFromStringDefault` pays for an exception whenever the text is empty or malformed. It builds an error message with a copy of the whole text, throws it and discards it at once. Documents with many absent or unusable date-times pay this cost again and again. Text that cannot be read should lead to the default without an exception being raised along the way. `xmlDateTimeFromString` must still raise `EConvertError` with the same message, and both functions must accept the same texts and give the same values as today.

`xmlDateTimeFromStringDefault` is a `try` block around `xmlDateTimeFromString` that returns `ADefault` from its `catch` clause. The result is right, but the route is expensive. An unreadable text is exactly the case a default exists for, and that case is the one that goes through stack unwinding.

The cause lies in the helpers, not only in the wrapper. `RequiredNumberAt` turns an empty optional into a call of `RaiseMalformed`, `ReadOffset` does the same for a short zone, and the body of `xmlDateTimeFromString` does it for impossible dates and for local times out of range. Failure therefore has only one way out of this code, and the wrapper cannot avoid it.

The callers make this worth fixing. The typed accessors call the defaulting function on a node's value and on the result of `AttributeValueByName`. An absent attribute probably arrives there as an empty text, so a document with an optional date-time attribute would hit the throwing path on every read of an element that lacks it.

Take the empty string with a default of 12.5. Today `NumberAt` sees that position 1 is greater than the size 0 and returns `std::nullopt`. `RequiredNumberAt` then calls `RaiseMalformed`, which builds "'' is not a valid date-time" and throws, and the wrapper catches it and returns 12.5. With the new lines, `TryNumberAt` returns false at the same comparison, `TryReadDateTime` returns false, and the conditional expression yields 12.5. No message is built.

I could check for empty text at the top of the defaulting function and leave the rest alone. That covers only one input: "2010-02-30" or a text with letters in the year would still throw and be caught. The checks that decide whether a text is readable are spread over the whole reader, so the reader itself has to report failure without throwing.

For the form of that report I choose a `bool` result with an output parameter. The file already uses `std::optional` in `NumberAt`, so passing optionals all the way up is the obvious alternative. However, `xmlTryEncodeDate`, `xmlTryEncodeTime` and `xmlTryDecodeDateTime`, which the reader calls, all return a `bool` and fill a reference. Following them lets the field reads and the encoding chain with `||` in the same way, and `<optional>` is no longer needed.

`TryNumberAt` leaves `AValue` alone when it fails, and one field depends on that. Seconds are lenient today: `NumberAt(S, 18, 2).value_or(0)` gives 0 when there are no digits at that position. `Parts.Second` starts at 0 through the default initialisers of `TDateTimeParts`, so I can ignore the result of the call and keep the 0. A short comment there should say so, because an ignored result otherwise looks like a mistake.

The parts can go straight into a `TDateTimeParts` instead of seven separate integers, since its members are exactly the ones the encoders need. The later check on the local time also decodes into a `TDateTimeParts`, which is currently named `Parts`. I name that one `LocalParts`, so that it does not shadow the parts read from the text.

`TryReadOffset` has to separate two outcomes that must not be confused: no sign at the zone position, which is valid and means 0, and a sign without a complete "hh:mm", which is malformed. It sets `AMinutes` to 0 first and returns true when there is no sign. It returns false when the text is too short or when either number cannot be read. The length comparison and the positions stay as they are, and "+" still gives a negative number of minutes.

An example with `UseLocalBias` set is "2010-01-02T03:04:05+01", which has 22 characters. The zone starts at index 19, so `Sign` is 20, and 22 is less than 25. Today `ReadOffset` raises at that comparison; now `TryReadOffset` returns false there, and the false result reaches whichever public function was called. With `UseLocalBias` off, the offset is not examined before or after, so the same text still reads as 03:04:05.

A valid text shows that values do not move. For "2010-01-02T03:04:05.6+01:00" on a machine whose bias is 0, the milliseconds are 600 and the offset is -60, so the result is 02:04:05.600 under both versions. The two `xmlIncMinutes` calls stay separate and in the same order. Folding the offset and the bias into one move could change the rounding of the `double`, and nothing here calls for that.

With the reader returning false, `xmlDateTimeFromString` is the only place left that needs the message, so the `throw` moves there and `RaiseMalformed` goes away. The message quoted the complete `S` at each point of failure, so one throw with the complete `S` produces the same text whatever went wrong. The reader sits in an unnamed namespace directly before the two public functions that share it, which keeps it private to this source.

Dropping the `catch` clause has one consequence to keep in mind. It caught any `Exception`, including one that might come out of `xmlIncMinutes`, `xmlComposeDateTime` or `xmlGetTimeZoneBias`. Their declarations describe no raising, and the encoding and decoding functions used here report failure by returning false, so I expect nothing else to reach it. It is still worth confirming in their definitions.

Tests should pin both public functions on the same malformed inputs: the empty text, letters in the year, 30 February, a sign without a full offset under `UseLocalBias`, and a local time pushed out of the years 1 to 9999. The raising function must give `EConvertError` with the quoted text, and the defaulting one must give the default. Existing tests already compare both functions on valid and malformed texts, so they guard most of this. I would add a text longer than 16 characters without digits in the seconds position, to fix the result at 0 seconds.

@@ -1,7 +1,6 @@
 // Date-times as text: "yyyy-mm-ddThh:nn:ss.fff" and a zone, read back at fixed positions.
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "xml/debug/Errors.h"
 #include "xml/values/ValueText.h"
@@ -25,32 +24,23 @@
          Padded(Minutes % 60, 2);
 }
 
-[[noreturn]] void RaiseMalformed(std::string_view S) {
-  throw EConvertError("'" + std::string(S) + "' is not a valid date-time");
-}
-
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
 
-// The decimal number at 1-based APosition, ALength characters long or as many as S still has;
-// none when that is empty or holds anything but digits.
-std::optional<int32_t> NumberAt(std::string_view S, size_t APosition, size_t ALength) {
-  if (APosition > S.size()) return std::nullopt;
+// Reads the decimal number at 1-based APosition, ALength characters long or as many as S still
+// has, into AValue. False, leaving AValue alone, when that is empty or holds anything but digits.
+bool TryNumberAt(std::string_view S, size_t APosition, size_t ALength, int32_t& AValue) {
+  if (APosition > S.size()) return false;
   const std::string_view Field = S.substr(APosition - 1, ALength);
-  if (Field.empty()) return std::nullopt;
+  if (Field.empty()) return false;
   int32_t Result = 0;
   for (const char C : Field) {
-    if (!IsDigit(C)) return std::nullopt;
+    if (!IsDigit(C)) return false;
     Result = Result * 10 + (C - '0');
   }
-  return Result;
-}
-
-int32_t RequiredNumberAt(std::string_view S, size_t APosition, size_t ALength) {
-  const std::optional<int32_t> Result = NumberAt(S, APosition, ALength);
-  if (!Result) RaiseMalformed(S);
-  return *Result;
+  AValue = Result;
+  return true;
 }
 
 // Where the zone begins (0-based), and the milliseconds: the digits after a "." (or the ","
@@ -67,14 +57,18 @@
   return I;
 }
 
-// The stated offset in minutes to add to get UTC: -60 for "+01:00", 300 for "-05:00", 0 for
-// "Z" or no zone at all. A sign that is not followed by "hh:mm" is malformed.
-int32_t ReadOffset(std::string_view S, size_t AZoneStart) {
-  if (AZoneStart >= S.size() || (S[AZoneStart] != '+' && S[AZoneStart] != '-')) return 0;
+// Reads the stated offset into AMinutes, the minutes to add to get UTC: -60 for "+01:00", 300
+// for "-05:00", 0 for "Z" or no zone at all. False for a sign that is not followed by "hh:mm".
+bool TryReadOffset(std::string_view S, size_t AZoneStart, int32_t& AMinutes) {
+  AMinutes = 0;
+  if (AZoneStart >= S.size() || (S[AZoneStart] != '+' && S[AZoneStart] != '-')) return true;
   const size_t Sign = AZoneStart + 1;  // 1-based, as the positions of the numbers
-  if (S.size() < Sign + 5) RaiseMalformed(S);
-  const int32_t Minutes = RequiredNumberAt(S, Sign + 1, 2) * 60 + RequiredNumberAt(S, Sign + 4, 2);
-  return S[AZoneStart] == '+' ? -Minutes : Minutes;
+  if (S.size() < Sign + 5) return false;
+  int32_t Hour = 0, Minute = 0;
+  if (!TryNumberAt(S, Sign + 1, 2, Hour) || !TryNumberAt(S, Sign + 4, 2, Minute)) return false;
+  const int32_t Minutes = Hour * 60 + Minute;
+  AMinutes = S[AZoneStart] == '+' ? -Minutes : Minutes;
+  return true;
 }
 
 }  // namespace
@@ -101,40 +95,53 @@
   return Result;
 }
 
-TDateTime xmlDateTimeFromString(std::string_view S, bool UseLocalBias) {
-  const int32_t Year = RequiredNumberAt(S, 1, 4);
-  const int32_t Month = RequiredNumberAt(S, 6, 2);
-  const int32_t Day = RequiredNumberAt(S, 9, 2);
-  int32_t Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+namespace {
+
+// Reads S into AValue for both functions below. False, leaving AValue alone, for a malformed or
+// impossible date-time and for a local time outside the years 1 to 9999. Raises nothing itself,
+// so that falling back to a default costs no exception.
+bool TryReadDateTime(std::string_view S, bool UseLocalBias, TDateTime& AValue) {
+  TDateTimeParts Parts;
+  if (!TryNumberAt(S, 1, 4, Parts.Year) || !TryNumberAt(S, 6, 2, Parts.Month) ||
+      !TryNumberAt(S, 9, 2, Parts.Day))
+    return false;
   size_t ZoneStart = S.size();
   if (S.size() > 16) {
-    Hour = RequiredNumberAt(S, 12, 2);
-    Minute = RequiredNumberAt(S, 15, 2);
-    Second = NumberAt(S, 18, 2).value_or(0);
-    ZoneStart = ReadFraction(S, Millisecond);
+    if (!TryNumberAt(S, 12, 2, Parts.Hour) || !TryNumberAt(S, 15, 2, Parts.Minute)) return false;
+    TryNumberAt(S, 18, 2, Parts.Second);  // may fail: the seconds then stay 0
+    ZoneStart = ReadFraction(S, Parts.Millisecond);
   }
   TDateTime Date = 0, Time = 0;
-  if (!xmlTryEncodeDate(Year, Month, Day, Date) ||
-      !xmlTryEncodeTime(Hour, Minute, Second, Millisecond, Time))
-    RaiseMalformed(S);
+  if (!xmlTryEncodeDate(Parts.Year, Parts.Month, Parts.Day, Date) ||
+      !xmlTryEncodeTime(Parts.Hour, Parts.Minute, Parts.Second, Parts.Millisecond, Time))
+    return false;
   TDateTime Result = xmlComposeDateTime(Date, Time);
   if (UseLocalBias) {
+    int32_t Offset = 0;
+    if (!TryReadOffset(S, ZoneStart, Offset)) return false;
     // To UTC by the stated offset, then to local time.
-    Result = xmlIncMinutes(Result, ReadOffset(S, ZoneStart));
+    Result = xmlIncMinutes(Result, Offset);
     Result = xmlIncMinutes(Result, -xmlGetTimeZoneBias());
     // The move may leave the years 1 to 9999: "0001-01-01T00:00:00Z" west of UTC.
-    TDateTimeParts Parts;
-    if (!xmlTryDecodeDateTime(Result, Parts)) RaiseMalformed(S);
+    TDateTimeParts LocalParts;
+    if (!xmlTryDecodeDateTime(Result, LocalParts)) return false;
   }
+  AValue = Result;
+  return true;
+}
+
+}  // namespace
+
+TDateTime xmlDateTimeFromString(std::string_view S, bool UseLocalBias) {
+  TDateTime Result = 0;
+  if (!TryReadDateTime(S, UseLocalBias, Result))
+    throw EConvertError("'" + std::string(S) + "' is not a valid date-time");
   return Result;
 }
 
 TDateTime xmlDateTimeFromStringDefault(std::string_view S, bool UseLocalBias, TDateTime ADefault) {
-  try {
-    return xmlDateTimeFromString(S, UseLocalBias);
-  } catch (const Exception&) {
-    return ADefault;
-  }
+  TDateTime Result = 0;
+  return TryReadDateTime(S, UseLocalBias, Result) ? Result : ADefault;
 }
 
 }  // namespace xml
